The adapter's display modes and display formats are written down in several separate places: the mode list, the formats that have modes, the desktop mode and the display-format test. Only a comment asks maintainers to keep them in step. If one is changed and another forgotten, the program still builds, and the adapter can report a desktop mode that it refuses as a full-screen mode. Please state each of these facts once, make enumeration and the full-screen check work from the same modes, and have the build fail on a contradiction. Every answer the adapter gives today must stay the same.

The adapter's answers are fixed, but the facts behind its modes are spread over several definitions. `kModeSizes` holds the sizes, `kModeFormats` holds the formats that have modes, `DesktopMode` spells out its own size and format, and `IsDisplayFormat` repeats a list of formats as a chain of comparisons. None of these refers to another, apart from the shared `kRefreshRate`. They agree today because somebody has kept them in agreement.

The comment above `DesktopMode` admits this. It says that the size and format are also in the mode tables, that `IsFullScreenMode` therefore accepts the desktop mode, and that they must be kept in step. That is an invariant the compiler could check, and nothing checks it now. Suppose I remove `{1920, 1080}` from `kModeSizes`. The file still builds, `DesktopMode` still returns 1920 x 1080 in `FMT_X8R8G8B8`, and `IsFullScreenMode` answers false for exactly that mode.

The format lists have the same weakness. `kModeFormats` names `FMT_X8R8G8B8` and `FMT_R5G6B5`, while `IsDisplayFormat` names those two and `FMT_X1R5G5B5`. The difference is intended, since the comment on `HasModes` says that the third format passes there but has no modes. However, the comment over the size table says that every display format offers these modes, which is untrue for `FMT_X1R5G5B5`. If somebody dropped `FMT_R5G6B5` from one list only, the adapter could enumerate modes in a format that it no longer counts as a display format.

The rules for modes are duplicated too. `EnumAdapterModes` assembles a mode from a size, `kRefreshRate` and the requested format, while `IsFullScreenMode` tests the format, the rate and the size in three separate conditions. Both describe the same set of modes, but one lists the set and the other tests membership in its own way. The engine's adapter code reads the count and then enumerates modes, so it matters that a mode it finds there is also one the full-screen check accepts.

I want one table of display formats, where each row holds the format and whether it has modes. `IsDisplayFormat` then asks whether a row exists, and the mode functions ask whether the row has modes. The exception for `FMT_X1R5G5B5` becomes a visible `false` in its row, so nobody has to compare two lists to find it. `kModeSizes` keeps its contents and order, because the order decides which index gives which mode.

On top of the tables I put two small functions, `ModeCount` and `ModeAt`, which together define the list of modes for a format. `GetAdapterModeCount` and `EnumAdapterModes` use them directly. `IsOfferedMode` walks the same list and compares width, height and refresh rate, and `IsFullScreenMode` is built on it. A mode is therefore accepted exactly when enumeration would hand it out, and there is no second description of the set that could drift.

These functions have to be `constexpr`, because the point is to let `static_assert` call the same code that runs later. `std::find` and `std::any_of` cannot be used in constant expressions before C++20, and I do not want to assume a newer language version than the file already needs. Plain loops over such short tables are just as readable. With both algorithm calls gone, the `<algorithm>` include has no remaining purpose, while `<iterator>` stays for `std::size`.

I considered leaving the functions as they are and adding one assertion on the desktop mode. That would need a `constexpr` copy of the full-screen rule beside the existing one, which adds another duplicate. I also considered giving every format its own list of sizes. Nothing in the present data calls for it, since both formats with modes share all the sizes, so a flag in the row is enough.

The build then checks three things. The desktop mode must be an offered mode, which replaces the request to keep them in step. Each display format must have one row, because the lookup returns the first match and a second row would be silently ignored. The sizes must be nonzero, no larger than `kMaxTextureSize`, and listed once, because a duplicate would be enumerated twice and an oversized entry would name a mode larger than the largest surface.

For a valid enumeration, take adapter 0, `FMT_R5G6B5` and index 3. Today `HasModes` is true, 3 is below the 11 entries, and the result is 1280 x 720 at 60 Hz in `FMT_R5G6B5`. Afterwards `ModeCount` gives 11 and `ModeAt` builds the same record from the same entry. Index 11 fails with `GFXERR_INVALIDCALL` in both versions, so a loop that runs until an error still ends at the same point.

The case to watch is a format without modes. For `FMT_X1R5G5B5` and index 0, the present code returns `GFXERR_INVALIDCALL` from the first condition, because `HasModes` is false. In the new form that condition looks only at the adapter and the pointer. The bounds check then compares index 0 with a count of 0 and returns the same code. An unknown format such as `FMT_A8R8G8B8` has no row, also counts 0 modes, and takes the same path.

The refresh rate needs equal care, because 0 means no preference in `IsFullScreenMode`, while an offered mode always carries a real rate. I replace 0 with `kRefreshRate` before the lookup and leave `IsOfferedMode` strict. For 1280 x 720 in `FMT_X8R8G8B8`, rates of 0 and 60 are accepted now and stay accepted. A rate of 75 is refused now because it is neither 0 nor 60, and it is refused afterwards because no offered mode has it.

The signatures of `DesktopMode`, `IsDisplayFormat` and `IsFullScreenMode` stay as they are, since the device header declares them and the device code probably calls them when it checks present parameters. The introductory comment needs an adjustment, because it says that the answers come from the free functions at the end. For modes and display formats, the tables will be the place to change, and the comment should send a maintainer there.

A runtime test should pin the answers that must not move. That means a count of 11 for the two formats with modes and 0 for `FMT_X1R5G5B5`, and a failure at the first index past the list. It would also be worth passing every enumerated mode back to `IsFullScreenMode`, with its own rate and with 0, and expecting true. The contradictions themselves need no runtime test, because a table that breaks one of the three rules does not compile.

@@ -4,7 +4,6 @@
 #include "platform/GfxDeviceImpl.h"
 #include "platform/GfxResources.h"
 
-#include <algorithm>
 #include <iterator>
 #include <new>
 
@@ -15,8 +14,9 @@
 // Describes one fixed adapter from constant tables and creates the software device on it. A caller
 // gets the system object from CreateGfxSystem, may ask it about modes, formats and capabilities,
 // and then calls CreateDevice. The system class adds no fields of its own, so its queries can come
-// in any order. The answers come from the free functions at the end, which are visible outside
-// this file too, so a change there alters both what is reported and what other callers accept.
+// in any order. Modes and display formats come from the tables below, which the build checks
+// against each other. The free functions at the end are visible outside this file too, so a change
+// to them or to the tables alters both what is reported and what other callers accept.
 // Adapter 0 is the one valid index.
 constexpr uint32_t kMaxTextureSize = 4096;
 
@@ -24,18 +24,93 @@
     uint32_t width, height;
 };
 
-// The modes every display format offers, at 60 Hz.
+// The sizes offered by each display format that has modes, in the order they are enumerated, all
+// at kRefreshRate.
 constexpr ModeSize kModeSizes[] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 720},
                                    {1280, 768},  {1280, 800},  {1280, 1024}, {1360, 768},
                                    {1366, 768},  {1600, 900},  {1920, 1080}};
 constexpr uint32_t kRefreshRate = 60;
-constexpr Format kModeFormats[] = {FMT_X8R8G8B8, FMT_R5G6B5};
-
-// Narrower than IsDisplayFormat: FMT_X1R5G5B5 passes there but has no modes here.
-bool HasModes(Format format)
-{
-    return std::find(std::begin(kModeFormats), std::end(kModeFormats), format) != std::end(kModeFormats);
-}
+
+// One row for each format the adapter can display. A format without modes still passes as a
+// display format, but it has nothing to enumerate and no full-screen mode.
+struct DisplayFormat {
+    Format format;
+    bool hasModes;
+};
+
+constexpr DisplayFormat kDisplayFormats[] = {
+    {FMT_X8R8G8B8, true},
+    {FMT_R5G6B5, true},
+    {FMT_X1R5G5B5, false},
+};
+
+// The mode the desktop is in; it has to be one of the offered modes.
+constexpr DisplayMode kDesktopMode = {1920, 1080, kRefreshRate, FMT_X8R8G8B8};
+
+// The row of a format, or null when the adapter cannot display it.
+constexpr const DisplayFormat* FindDisplayFormat(Format format)
+{
+    for (const DisplayFormat& row : kDisplayFormats) {
+        if (row.format == format)
+            return &row;
+    }
+    return nullptr;
+}
+
+// How many modes a format offers: 0 for one without modes and for one that cannot be displayed.
+constexpr uint32_t ModeCount(Format format)
+{
+    const DisplayFormat* row = FindDisplayFormat(format);
+    return row && row->hasModes ? static_cast<uint32_t>(std::size(kModeSizes)) : 0;
+}
+
+// One offered mode of a format; the index must be below ModeCount(format).
+constexpr DisplayMode ModeAt(Format format, uint32_t index)
+{
+    return {kModeSizes[index].width, kModeSizes[index].height, kRefreshRate, format};
+}
+
+// Whether enumerating the mode's format would hand out exactly this mode.
+constexpr bool IsOfferedMode(const DisplayMode& mode)
+{
+    const uint32_t count = ModeCount(mode.format);
+    for (uint32_t i = 0; i < count; ++i) {
+        const DisplayMode offered = ModeAt(mode.format, i);
+        if (offered.width == mode.width && offered.height == mode.height &&
+            offered.refreshRate == mode.refreshRate)
+            return true;
+    }
+    return false;
+}
+
+// FindDisplayFormat stops at the first match, so a second row for a format would be ignored.
+constexpr bool DisplayFormatsAreDistinct()
+{
+    for (const DisplayFormat& row : kDisplayFormats) {
+        if (FindDisplayFormat(row.format) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Each size must fit a surface and stand in the list once, or it would be enumerated twice.
+constexpr bool ModeSizesAreValid()
+{
+    for (uint32_t i = 0; i < std::size(kModeSizes); ++i) {
+        const ModeSize& size = kModeSizes[i];
+        if (size.width == 0 || size.height == 0 || size.width > kMaxTextureSize || size.height > kMaxTextureSize)
+            return false;
+        for (uint32_t earlier = 0; earlier < i; ++earlier) {
+            if (kModeSizes[earlier].width == size.width && kModeSizes[earlier].height == size.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DisplayFormatsAreDistinct(), "a display format has more than one row");
+static_assert(ModeSizesAreValid(), "a mode size is empty, too large or listed twice");
+static_assert(IsOfferedMode(kDesktopMode), "the desktop mode is not among the offered modes");
 
 // DEVTYPE_SW is refused, although the renderer itself runs in software.
 bool IsDeviceType(DeviceType type) { return type == DEVTYPE_HAL || type == DEVTYPE_REF; }
@@ -72,18 +147,18 @@
     {
         // There is no result code to return here, so a wrong adapter or format counts 0 modes; a
         // good pair counts 11.
-        return adapter == 0 && HasModes(format) ? static_cast<uint32_t>(std::size(kModeSizes)) : 0;
+        return adapter == 0 ? ModeCount(format) : 0;
     }
 
     Result EnumAdapterModes(uint32_t adapter, Format format, uint32_t index, DisplayMode* mode) override
     {
-        if (adapter != 0 || !mode || !HasModes(format))
-            return GFXERR_INVALIDCALL;
-        // Valid indices are 0 to 10; the first one past the list fails, which also ends a loop
-        // that runs until an error.
-        if (index >= std::size(kModeSizes))
-            return GFXERR_INVALIDCALL;
-        *mode = {kModeSizes[index].width, kModeSizes[index].height, kRefreshRate, format};
+        if (adapter != 0 || !mode)
+            return GFXERR_INVALIDCALL;
+        // The first index past the list fails, which also ends a loop that runs until an error.
+        // A format without modes counts 0, so index 0 is already past its list.
+        if (index >= ModeCount(format))
+            return GFXERR_INVALIDCALL;
+        *mode = ModeAt(format, index);
         return RESULT_OK;
     }
 
@@ -181,11 +256,11 @@
     return c;
 }
 
-// This size and format are also in the mode tables, so IsFullScreenMode accepts the desktop mode;
-// keep them in step.
-DisplayMode DesktopMode() { return {1920, 1080, kRefreshRate, FMT_X8R8G8B8}; }
-
-bool IsDisplayFormat(Format format) { return format == FMT_X8R8G8B8 || format == FMT_R5G6B5 || format == FMT_X1R5G5B5; }
+// IsFullScreenMode accepts this mode; a static_assert beside the tables sees to it.
+DisplayMode DesktopMode() { return kDesktopMode; }
+
+// Wider than the formats with modes: a row in the table is enough.
+bool IsDisplayFormat(Format format) { return FindDisplayFormat(format) != nullptr; }
 
 bool IsFormatUsable(uint32_t usage, ResourceType type, Format format)
 {
@@ -205,11 +280,10 @@
 
 bool IsFullScreenMode(uint32_t width, uint32_t height, Format format, uint32_t refreshRate)
 {
-    // A size must match a table entry exactly; a refresh rate of 0 means no preference, so 1280 x
-    // 720 passes at 0 or 60 but not at 75.
-    const auto sameSize = [&](const ModeSize& m) { return m.width == width && m.height == height; };
-    return HasModes(format) && (refreshRate == 0 || refreshRate == kRefreshRate) &&
-           std::any_of(std::begin(kModeSizes), std::end(kModeSizes), sameSize);
+    // The mode must match an enumerated one exactly, except that a refresh rate of 0 means no
+    // preference and stands for the one rate on offer: 1280 x 720 passes at 0 or 60 but not at 75.
+    const uint32_t rate = refreshRate == 0 ? kRefreshRate : refreshRate;
+    return IsOfferedMode({width, height, rate, format});
 }
 
 uint32_t MaxSurfaceSize() { return kMaxTextureSize; }
